Setting a password under the hash scheme derives the slow hash while the transaction is already open, and after a missing account row has been added. The connection therefore sits in an idle transaction during the derivation, and a failed derivation leaves a new account row behind without a password change. UpgradePassword already hashes first. SetPassword should have everything it is going to write ready before it touches the database for writing, so that its transaction only runs statements and the audit record. What is written, its order, refusals and the unlock operation's results must stay the same.

The problem is in how WritePassword is used. SetPassword opens its Transaction and then calls WritePassword, which under the hash scheme evaluates HashPassword as an argument of SetHashStatement, inside Execute. The key derivation is slow by design, so the transaction is open for that whole time while nothing is sent to the server. UpgradePassword, in the same file, computes its hash first, and its comment says why: the transaction should cover only the two statements.

I should not overstate the cost. The hash is evaluated before the first statement of the transaction runs, so no row of the user has been changed at that point. What remains is a connection that idles inside an open transaction, and how much that matters depends on the engine behind it. It is still avoidable, and UpgradePassword shows that the order was chosen deliberately there.

The second effect is easier to observe. When the account is not kept yet, SetPassword calls KeepAccount before it opens the transaction, so that row is outside anything the transaction can take back. If HashPassword then throws a ComError, the password is unchanged, but the row added by KeepAccount stays. The operation has failed and has still written something. Deriving the hash before KeepAccount removes this case, and UpgradePassword already uses that order.

The smallest fix would be to compute the hash in SetPassword and pass it to WritePassword as an extra argument. I don't like that, because the choice of scheme would then sit in two places: SetPassword would have to know that only the hash scheme needs a record, and WritePassword would take a string that means nothing under the number scheme. Instead, I let the scheme decide which statements are needed and return them as a vector, without running any of them. A Statement is plain text with its bound values, so building it early has no effect on the database.

PasswordStatements takes the place of WritePassword and keeps its two branches. Under PasswordScheme::Code it returns one SetNumberStatement with the code of the trimmed password, and mustChange is still not stored. Otherwise it returns the hash statement followed by the SetNumberStatement that writes kNoNumber, which is the order in which they run today. The old comment said that callers have a transaction open. That would now be the wrong advice, so the new comment asks them to call the function before opening one.

The hash statement gets its own small helper, HashedPasswordStatement, because UpgradePassword needs the same one. UpgradePassword cannot use PasswordStatements as a whole: it gives up the number conditionally, and returns without committing when the row count is not 1. It can, however, prepare its hash statement through the helper and run it later. Both paths then derive the hash in one place, and the comment on that helper tells any later caller that it is slow.

Running the statements goes into CommitChange, which opens the transaction, executes the vector in order, calls Record and commits. SetPassword and UnlockUser both have this shape already: one or more writes, an audit record and a commit. With a shared function, neither of them can do other work between opening the transaction and the first write, because the statements arrive finished. UpgradePassword stays outside it, since it needs the row count of its first statement and writes no audit record.

Take a user with code 7 under the hash scheme, with no kept row and mustChange true. Today the sequence is KeepAccount, transaction opened, HashPassword, hash statement, number set to kNoNumber, UnlockStatement, Record with "user-password", commit. With the new lines it is HashPassword, KeepAccount, transaction opened, and then the same three statements, the same record and the commit. If HashPassword throws, the first sequence has already run KeepAccount, while the second has written nothing.

Under the number scheme, take the password " abc " with its blanks. Today WritePassword runs one SetNumberStatement with the code of "abc", because TrimBlanks drops the outer blanks. PasswordStatements returns exactly that statement, and CommitChange runs it. The code is now computed before KeepAccount as well, which makes no difference to the result. When the settings do not keep accounts, there is no KeepAccount call and no unlock statement, as before.

The position of the unlock statement deserves care. In SetPassword it runs after the password has been written and before the record, and only when keeps is true. Appending it to the vector under the same condition preserves this. Only KeepAccount moves relative to the rest: it now follows the preparation of the statements, but it still runs before the transaction, so a row exists by the time the hash statement is executed.

There is one small difference in error precedence. If both the derivation and KeepAccount were to fail, the caller now gets the error of the derivation rather than that of KeepAccount. Each error on its own reaches the caller as it does now. A refusal is still thrown before any of this, so a refused password costs no derivation and causes no write.

For UnlockUser, the single UnlockStatement goes into CommitChange as a vector of one element, with the "user-unlock" entry. The transaction still holds the same statement and the same record in the same order. The user editor and the user list call RefusalOf, LockedUsers and UnlockUser, and the logon calls UpgradePassword. None of their signatures change, so those callers need no adjustment.

A test should pin down the order of writes for SetPassword under both schemes: the statements, then the unlock where accounts are kept, then the audit record, all taken back together if one of them fails. It should also check that a user without a kept row has one after a successful change, and that UpgradePassword still commits nothing when the number has changed in the meantime. The case of a failing derivation is harder to provoke, since HashPassword would have to be made to throw. If the tests have a way to do that, the assertion is that no account row appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "accounts/passwords.h"
+
+#include <vector>
 
 #include "accounts/audit.h"
 #include "comkit/base/com_error.h"
@@ -34,20 +36,38 @@
     return Trap([&] { code = PasswordCodeOf(password); }) || code == 0;
 }
 
-// By the scheme. Callers have a transaction open, and an account kept.
-void WritePassword(const Database& database, long userCode, const std::wstring& password,
-                   bool mustChange) {
+// Derives the hash, which is slow: to be called before a transaction opens.
+Statement HashedPasswordStatement(const Database& database, long userCode,
+                                  const std::wstring& password, bool mustChange) {
+    return SetHashStatement(userCode, HashPassword(password), mustChange, database.Dialect());
+}
+
+// What writes a new password by the scheme, in the order in which it has to run. Nothing is written
+// here: callers ask for the statements before they open a transaction, and run them once the
+// account is kept.
+std::vector<Statement> PasswordStatements(const Database& database, long userCode,
+                                          const std::wstring& password, bool mustChange) {
+    const Dialect* dialect = database.Dialect();
     // Under the number scheme, only [User].[Password] is written, and MustChange is not stored.
     if (database.settings.Scheme == PasswordScheme::Code) {
         // As the logon reads it.
-        Execute(database, SetNumberStatement(userCode, PasswordCodeOf(TrimBlanks(password)),
-                                             database.Dialect()));
-        return;
+        return {SetNumberStatement(userCode, PasswordCodeOf(TrimBlanks(password)), dialect)};
     }
-    Execute(database,
-            SetHashStatement(userCode, HashPassword(password), mustChange, database.Dialect()));
     // The number is replaced by kNoNumber, so the old password no longer matches anything.
-    Execute(database, SetNumberStatement(userCode, kNoNumber, database.Dialect()));
+    return {HashedPasswordStatement(database, userCode, password, mustChange),
+            SetNumberStatement(userCode, kNoNumber, dialect)};
+}
+
+// Runs the statements of one change, in their order, in a transaction of their own. They come
+// finished, so the transaction waits for nothing but the database. The record is written in the
+// same transaction, so the change and its audit are committed together.
+void CommitChange(const Operation& operation, const std::vector<Statement>& statements,
+                  const AuditEntry& entry) {
+    Transaction transaction(operation.database);
+    for (const Statement& statement : statements)
+        Execute(operation.database, statement);
+    Record(operation, entry);
+    transaction.Commit();
 }
 
 } // namespace
@@ -77,7 +97,8 @@
                      const std::wstring& password) {
     // The hash is computed before the transaction opens, so the transaction covers only the two
     // statements.
-    const std::wstring record = HashPassword(password);
+    const Statement setHash =
+        HashedPasswordStatement(database, account.userCode, password, account.mustChange);
     if (!account.kept)
         KeepAccount(database, account.userCode);
     Transaction transaction(database);
@@ -86,8 +107,7 @@
     if (Execute(database, GiveUpNumberStatement(account.userCode, account.number.value(),
                                                 database.Dialect())) != 1)
         return;
-    Execute(database,
-            SetHashStatement(account.userCode, record, account.mustChange, database.Dialect()));
+    Execute(database, setHash);
     transaction.Commit();
 }
 
@@ -99,24 +119,22 @@
     if (const auto refusal = RefusalOf(operation, account.name, password))
         throw ComError(kPasswordRefused, *refusal);
     const bool keeps = database.settings.KeepsAccounts();
+    // Everything is prepared before the first write, the hash included: where that fails, no
+    // account has been added.
+    std::vector<Statement> statements =
+        PasswordStatements(database, userCode, password, mustChange);
+    if (keeps)
+        statements.push_back(UnlockStatement(userCode, database.Dialect()));
+    // Outside the transaction, as in UpgradePassword.
     if (keeps && !account.kept)
         KeepAccount(database, userCode);
-    Transaction transaction(database);
-    WritePassword(database, userCode, password, mustChange);
-    if (keeps)
-        Execute(database, UnlockStatement(userCode, database.Dialect()));
-    // The record is written in the same transaction, so the change and its audit are committed
-    // together.
-    Record(operation, {L"user-password", account.name});
-    transaction.Commit();
+    CommitChange(operation, statements, {L"user-password", account.name});
 }
 
 void UnlockUser(const Operation& operation, long userCode) {
     const Account account = RequireAccount(operation.database, userCode);
-    Transaction transaction(operation.database);
-    Execute(operation.database, UnlockStatement(userCode, operation.database.Dialect()));
-    Record(operation, {L"user-unlock", account.name});
-    transaction.Commit();
+    CommitChange(operation, {UnlockStatement(userCode, operation.database.Dialect())},
+                 {L"user-unlock", account.name});
 }
 
 std::vector<LockedUser> LockedUsers(const Database& database) {
